When the advert configuration cannot be loaded, the only warning says "Ad config ScriptableSHADConfig not found". It does not say which file to look for, which advert kind was being chosen, or what players get instead. The warning should say all three, because with the stub in place a rewarded video pays without showing anything. Which provider is chosen must not change, and the present wording should stay searchable.

In Choose, when the platform is not the editor and GetConfig returns null, the code logs one fixed sentence and picks StagehandAdPCStub. The sentence names ScriptableSHADConfig, which is a C++ class and not something a person can find in the content folder. The asset behind it is SHAdConfigData.json under Resources. Choose serves three advert kinds, so the same sentence appears for each of them, and a reader cannot tell whether the banner, the interstitial or the rewarded video fell back. The consequence is missing too. The stub lets every advert succeed at once, so a player can collect a reward with no video, and that deserves to be spelled out.

Choose already knows the kind, because the selection argument is a pointer to the configuration field of that kind. Comparing it with AndroidBannerPlatform and AndroidInstPlatform is enough to tell the three apart, and the remaining field is the rewarded video's. The alternative is to pass a label from each getter, but Choose is declared in the class header, so that would widen its signature only to serve a log line. A small function in an unnamed namespace keeps the wording in one place and leaves the branch itself short. The file name comes from ScriptableSHADConfig::kAssetName, so the message follows the constant if the asset is ever renamed.

Take a banner choice on Android with no SHAdConfigData.json. Today the line reads "Ad config ScriptableSHADConfig not found" and ends there. With the new text it reads "Ad config ScriptableSHADConfig not found: Resources/SHAdConfigData.json could not be loaded. Until it loads, banner adverts use the stub: nothing is shown." For the reward kind the present line is identical to the banner's, while the new one ends with "rewarded video adverts use the stub: nothing is shown and each one pays its reward at once."

I write "could not be loaded" and not "is missing", because a null configuration can also come from an asset that exists but is broken, or from an engine without a resources service. "Until it loads" is accurate because GetConfig tries again on a later call while the configuration is absent. The old sentence stays whole at the start of the line, so a search for it still matches, as does any check that looks for it as a substring. A check that compares the complete line would need the longer text, and I should look for one. The level remains a warning, and the line is still written once for each choice that finds no configuration.

The provider assignment after the warning is untouched, so the fallback is the same stub as before, and the editor branch still logs nothing here. A test should remove the asset, set a platform other than the editor, call the three getters, and expect each warning to contain the old sentence, the file name and the words for its own kind. It should also confirm that each getter still returns StagehandAdPCStub.

@@ -20,6 +20,31 @@
 using plugin::StagehandAdPCStub;
 using plugin::StagehandAdmobAd;
 using plugin::StagehandSHADSDKAndroid;
+
+namespace {
+
+// What the stub means for the advert kind that this configuration field selects, in the words of
+// the warning below.
+std::string_view StubEffect(E_AndroidAdPlatform ScriptableSHADConfig::*selection) {
+  if (selection == &ScriptableSHADConfig::AndroidBannerPlatform)
+    return "banner adverts use the stub: nothing is shown.";
+  if (selection == &ScriptableSHADConfig::AndroidInstPlatform)
+    return "interstitial adverts use the stub: nothing is shown and each one succeeds at once.";
+  return "rewarded video adverts use the stub: nothing is shown and each one pays its reward at once.";
+}
+
+// The warning for a choice made without a configuration: the file to look for, the advert kind
+// and what players get instead.
+std::string MissingConfigText(E_AndroidAdPlatform ScriptableSHADConfig::*selection) {
+  std::string text = "Ad config ScriptableSHADConfig not found: Resources/";
+  text += ScriptableSHADConfig::kAssetName;
+  // Not "is missing": a broken asset ends here too.
+  text += ".json could not be loaded. Until it loads, ";
+  text += StubEffect(selection);
+  return text;
+}
+
+}  // namespace
 
 void StagehandAdMgr::Init() {
   if (isInit) return;
@@ -62,7 +87,7 @@
   if (app && app->platform == engine::RuntimePlatform::Editor) {
     provider = ProviderComponent<StagehandAdPCStub>();
   } else if (const ScriptableSHADConfig* config = GetConfig(); !config) {
-    engine::Log::Warning("Ad config ScriptableSHADConfig not found");
+    engine::Log::Warning(MissingConfigText(selection));
     provider = ProviderComponent<StagehandAdPCStub>();
   } else {
     switch (config->*selection) {
